The settings once lived in the registry, and people who still have a registry export cannot carry its values over to the INI file. An integer pasted as `dword:0000001f` or a binary block pasted as `hex:48,4d` is treated as if nothing usable were stored, so the program silently keeps its default. Please let integer reads accept the `dword:` form and binary reads accept the plain `hex:` form. Malformed text in either form must still fail and leave the caller's variable alone. Values that read correctly today must read the same, and saving keeps its present format.

The store stands in for what used to be registry access, so the natural source of old settings is a registry export. Such an export writes a 32-bit integer as `dword:` followed by eight hexadecimal digits, and a binary value as `hex:` followed by comma-separated byte pairs. A user can paste either form after the equals sign in the INI file, but neither is understood today. Since a failed read only returns false, the user gets defaults and no hint of the reason.

For integers the cause is the single call to `toInt`. It parses decimal text, so for `dword:0000001f` it sets `ok` to false, `readInteger` returns false and `value` stays as the caller left it. For blocks the cause is the type check in `readBytes`, which accepts a `QVariant` only if it holds a `QByteArray`. Pasted text never has that type, because `QSettings` restores a byte array only from its own `@ByteArray(...)` encoding.

Binary text has a further complication. In INI format `QSettings` treats an unquoted comma as a list separator, so `hex:48,4d` arrives as a `QStringList` with the elements `hex:48` and `4d`. Calling `toString` on a list of two elements gives an empty string, so a simple prefix test on `toString` would miss nearly every real block. I therefore go through `toStringList` and join the elements with commas again. A block of one byte, or one that the user put in quotes, arrives as a plain string, and `toStringList` turns that into a list of one element, so the same path covers it.

Take a file with `ConfigSettingsSize=dword:00000006` and `ConfigSettings=hex:48,4d,43,4f,4e,46`. Under the present code both reads return false. With the new code `readInteger` sets its variable to 6, and `readBytes` delivers the six bytes of `HMCONF`. The program loads this block only when its length equals the separately stored size, so supporting just one of the two notations would leave a pasted configuration unusable. That is why integers and blocks belong in the same change.

I keep the existing interpretations first. `readInteger` still tries `toInt`, and only when that fails does it look for the `dword:` prefix. `readBytes` still returns a real `QByteArray` directly, whatever its contents are, and considers the text form only for other types. A value that reads successfully today therefore takes the same route and gives the same result. Plain text without the `hex:` prefix is still rejected, which matters because a stray string must not be mistaken for a configuration block.

The alternative would be to convert exported values once and write them back in the usual form. That would make a read modify the file, and it needs a decision about when to convert and what to do if the write fails. Interpreting the text during the read avoids all of this and works on a file that the user cannot write to. Once the program saves a value under the same key, `setValue` replaces the pasted text with the normal representation, so the stored format of saved data does not change. I extend the comment in `writeBinary` to say so.

The digit parsing should be strict. `QString::toUInt` with base 16 also tolerates a `0x` prefix, which does not belong in this notation, so a small helper checks each character against the sixteen hexadecimal digits and limits the number of digits. The limit is eight for an integer and two for a byte, which also means that the accumulated `quint32` cannot overflow. Digits may be in either case, while the two prefixes are matched in lower case, the way exports write them. Typed variants such as `hex(b):` do not match the prefix and remain unreadable, which is right, because they describe other kinds of registry value.

An exported integer is an unsigned 32-bit pattern, whereas `readInteger` delivers an `int`. I convert the pattern directly, so `dword:ffffffff` gives -1. This is how a negative setting looks in an export, and rejecting values above the `int` maximum would lose exactly those settings.

Malformed input has to fail as a whole. For `hex:48,4g` the second pair is invalid, so the helper returns no block at all and `value` is not assigned, rather than receiving the first byte. A trailing comma leaves an empty pair and fails in the same way, as does a nine-digit integer. A bare `hex:` is different: it is how an export writes a zero-length value, so it succeeds with an empty array. Spaces around a pair are trimmed, because exports indent the continuation lines of long blocks.

Tests should write raw INI text and read it through the store, since only that exercises the comma splitting. They should pin down the six-byte example, a single byte, a quoted block, `dword:ffffffff`, and malformed text in both notations with the caller's variable preset to a known value. A block wrapped over several lines with backslashes deserves its own case, because it depends on how `QSettings` joins continued lines, and that still has to be checked. `readBinary` probably gets its data from `readBytes` and so gains the notation too, which one test with a matching size can confirm.

@@ -1,11 +1,75 @@
 /*
  * Wraps a QSettings in INI format and maps section and name pairs to its keys. A read reports
- * success and changes the caller's variable only when a usable value is stored. Writes go to
- * QSettings unchecked and reach the disk on sync.
+ * success and changes the caller's variable only when a usable value is stored. Integers and
+ * binary blocks may also stand in the notation of a registry export, such as dword:0000001f and
+ * hex:48,4d. Writes go to QSettings unchecked and reach the disk on sync.
  */
 #include "settings_store.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The prefixes that a registry export puts before 32-bit integers and binary values.
+const QLatin1String integerPrefix("dword:");
+const QLatin1String binaryPrefix("hex:");
+
+// Accepts one to maxDigits hexadecimal digits and nothing else, not even a sign or "0x".
+std::optional<quint32> parseHex(const QString& digits, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    const QString hexDigits = "0123456789abcdef";
+    quint32 number = 0;
+    for (const QChar digit : digits) {
+        const auto digitValue = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (digitValue < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<quint32>(digitValue);
+    }
+    return number;
+}
+
+std::optional<int> parseExportedInteger(const QVariant& stored) {
+    const QString text = stored.toString();
+    if (!text.startsWith(integerPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> number = parseHex(text.mid(integerPrefix.size()).trimmed(), 8);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The export shows the bit pattern, so dword:ffffffff is -1.
+    return static_cast<int>(*number);
+}
+
+std::optional<QByteArray> parseExportedBinary(const QVariant& stored) {
+    // QSettings splits unquoted text at its commas into a string list, so it is joined again here.
+    const QString text = stored.toStringList().join(',');
+    if (!text.startsWith(binaryPrefix)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(binaryPrefix.size()).trimmed();
+    QByteArray bytes;
+    if (digits.isEmpty()) {
+        return bytes;
+    }
+    const QStringList pairs = digits.split(',');
+    for (const QString& pair : pairs) {
+        const std::optional<quint32> byte = parseHex(pair.trimmed(), 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Without a file name, QSettings picks the per-user INI file for the organisation and application
 // names given.
@@ -33,25 +97,36 @@
 }
 
 bool SettingsStore::readInteger(const QString& section, const QString& name, int& value) const {
+    const QVariant stored = settings_->value(keyOf(section, name));
     bool ok = false;
-    // toInt fails on a missing value and on text that is not a number; in both cases value is left
-    // untouched.
-    const int read = settings_->value(keyOf(section, name)).toInt(&ok);
+    const int read = stored.toInt(&ok);
     if (ok) {
         value = read;
+        return true;
     }
-    return ok;
+    // toInt fails on a missing value and on text that is not a decimal number. Unless that text is
+    // an exported integer, value is left untouched.
+    const std::optional<int> exported = parseExportedInteger(stored);
+    if (exported) {
+        value = *exported;
+    }
+    return exported.has_value();
 }
 
 bool SettingsStore::readBytes(const QString& section, const QString& name,
                               QByteArray& value) const {
     const QVariant stored = settings_->value(keyOf(section, name));
-    // A value that is not held as a byte array, such as plain text, is rejected rather than
-    // converted.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) {
+    if (stored.typeId() == QMetaType::QByteArray) {
+        value = stored.toByteArray();
+        return true;
+    }
+    // Of the values not held as a byte array, only an exported block is converted; a missing value
+    // and any other text are rejected.
+    const std::optional<QByteArray> exported = parseExportedBinary(stored);
+    if (!exported) {
         return false;
     }
-    value = stored.toByteArray();
+    value = *exported;
     return true;
 }
 
@@ -76,7 +151,8 @@
 
 void SettingsStore::writeBinary(const QString& section, const QString& name, const void* data,
                                 std::size_t size) {
-    // Stored as a QByteArray so that readBytes and readBinary accept it when it is read back.
+    // Stored as a QByteArray so that readBytes and readBinary accept it when it is read back. This
+    // also replaces a block that was pasted under the same key as hex: text.
     settings_->setValue(keyOf(section, name),
                         QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
